In the fmt tests, some rows of the main Sprintf table do not show what they test. For three formats, the loop compares the format text and quietly adds a second operand, so a row such as `%*d` with "   42" cannot be understood on its own. Checks for missing, extra and badly indexed operands are split between that table and the test of Sprint spacing. The `main.In` record is also built twice, field by field. I want operand-handling cases to state all their operands next to the expected text, and the sample values built without repetition. Every existing check must survive with the same expected output.

The main table in the Sprintf test has rows of three strings: the name of a value from `goValues()`, a format and the expected text. The loop looks the value up and puts it into `args`. For most rows that is the whole story, and the row says everything a reader needs. The trouble is the few formats that need a second operand, because the row has no place to hold one.

The loop works around this by comparing `c.format` with literal strings. If the format is `%[2]v %[1]v`, it appends the string "z". If the format is `%*d` or `%.*f`, it inserts `Value::Int(5)` in front of the value. So part of a case's input lives in a chain of conditions far from the case itself, and the two are linked only because the same format text is spelled in both places.

Take the row for `i42` with `%*d` and the expected text "   42". Read alone, it looks as though a star width works with a single operand. The real operand list, after the insertion, is 5 followed by 42, and the result is 42 padded to width 5. In the same way, the `f15` row for `%.*f` expects "1.50000" only because the loop has put a precision of 5 ahead of 1.5. The row for `%[2]v %[1]v` expects "z 42", although "z" appears nowhere in its inputs.

This arrangement is also fragile to extend. A new row with a slightly different star format, say a left-aligned one, would match neither condition and would get one operand, so its author would have to find the loop and add another comparison. Conversely, any row that reuses one of the three format strings receives the extra operand whether its author meant that or not. The inputs should belong to the case and not to the spelling of its format.

The rest of the operand handling is scattered too. `%[3]d` with BADINDEX and `%d %d %d` with MISSING sit in the main table, while the EXTRA and NOVERB checks sit at the end of the test about spaces in Sprint and Sprintln. That test borrows its vector `b` for the EXTRA check, although the subject there is Sprintf. These checks all ask the same question, namely what Sprintf does when verbs and operands do not pair up one to one in order.

I therefore give that question its own table, where each case holds a format, a `std::vector<Value>` of operands and the expected text. The seven cases are the index swap, the index past the end, the star width, the star precision, the missing operands, the extra operands and the format with no operands at all. Each operand list is written in the order Sprintf receives it, so nothing has to be worked out from the loop.

The obvious alternative is to add an optional operand list to the existing `Case`. I decide against it because nearly every row would leave the list empty, and the position of the named value would still need a rule: "z" goes after the value, but 5 goes before it. A full operand list avoids that rule. The main table then keeps its compact three-string form with a simple contract, which is that the named value is the only operand.

With those formats gone from the main table, its loop needs no branch. It makes `args` from `v`, and the vector can be const. I keep the lookup and the trace there as they are, and I adjust the comment above the test so that it states the single-operand contract. The old comment in the loop, which explains which formats get more operands and which show MISSING, would no longer be true, so a shorter one replaces it and points to the other test.

The moved values have to be exactly the ones used today. `i42` becomes `Value::Int(42)` and `f15` becomes `Value::Float(1.5)`. The EXTRA case lists 1, "a" and nil, which is what `b` contains. For `%*d`, the present code builds the list 5, 42 in two steps and expects "   42"; the new case spells the list 5, 42 directly and expects the same text. For `%d` with 1, "a" and nil, both arrangements expect "1%!(EXTRA string=a, <nil>)".

The NOVERB case deserves a little care, since its operand list is empty. Today it passes `{}` straight to Sprintf, which takes a span of const values. In the table, `{}` initialises an empty vector, and that converts to an empty span, so Sprintf again receives no operands. The lists with one element are safe as well, because a braced list of `Value` selects the vector's initializer-list constructor, just as `args = {v}` already does.

The other repetition is in the sample values. `goValues()` builds `in` and `pin` with the same type name and the same two `AddField` calls, and the only difference is the boolean passed to the `StructRecord` constructor. If someone adds a field to one and forgets the other, the struct rows and the pointer rows no longer describe the same record. A small function that takes that boolean as `pointer` leaves one place where the fields are listed.

I give the error record the same treatment, although it is built once. Otherwise `goValues()` would still open with the construction of a single entry before the table it returns. With both records built by their own functions, the body is simply the returned map, and the comments about pointer form, field order and the string form stay beside the code they explain. The `nilp` entry is a typed nil with no field values, so I leave it alone.

Failure output changes slightly for the relocated cases. The main loop tags a failure with the value name and the format, while the new loop tags it with the format alone. That is enough, because all seven formats in the new table are different. The EXTRA and NOVERB checks have no trace of their own today, so they gain one.

The changes stay inside the tests, and the formatter's behaviour is not affected. What has to hold afterwards is that each of the seven operand cases appears once with its present expected text, that the remaining rows still receive just their named value, and that the spacing test keeps its checks of Sprint and Sprintln. The test binary gains one test name, which matters only to someone who filters tests by name.

@@ -10,21 +10,30 @@
 namespace ostrel::tmpl {
 namespace {
 
-// Go values, by name: main.In{A: 1, B: "a"}, &main.In{...}, (*main.In)(nil),
-// errors.New("e1") and the usual scalars and collections.
-std::map<std::string, Value, std::less<>> goValues() {
-  // The second constructor argument decides whether the record prints as a pointer. false here
-  // gives {1 a}; the true copy below gives &{1 a}, and &main.In{...} under %#v.
-  auto in = std::make_shared<StructRecord>("main.In", false);
-  // Fields print in the order they are added, so %v gives {1 a} and %+v gives {A:1 B:a}.
+// main.In{A: 1, B: "a"}, or &main.In{A: 1, B: "a"} when pointer is true.
+Value inValue(bool pointer) {
+  // The second constructor argument decides whether the record prints as a pointer: %v gives
+  // {1 a} for false and &{1 a} for true, and %#v gives main.In{...} and &main.In{...}.
+  auto in = std::make_shared<StructRecord>("main.In", pointer);
+  // Fields print in the order they are added, so %+v gives {A:1 B:a}, or &{A:1 B:a} for a
+  // pointer.
   in->AddField("A", Value::Int(1)).AddField("B", Value::String("a"));
-  auto pin = std::make_shared<StructRecord>("main.In", true);
-  pin->AddField("A", Value::Int(1)).AddField("B", Value::String("a"));
+  return Value::FromRecord(in);
+}
+
+// errors.New("e1").
+Value errorValue() {
   // A record of type errors.errorString that prints as a pointer and whose only field is s.
   auto err = std::make_shared<StructRecord>("errors.errorString", true);
   // SetString gives the record a string form: %v, %s and %q print e1 through it. %d and %#v walk
   // the fields instead, giving &{%!d(string=e1)} and &errors.errorString{s:"e1"}.
   err->AddField("s", Value::String("e1")).SetString("e1", true);
+  return Value::FromRecord(err);
+}
+
+// Go values, by name: main.In{A: 1, B: "a"}, &main.In{...}, (*main.In)(nil),
+// errors.New("e1") and the usual scalars and collections.
+std::map<std::string, Value, std::less<>> goValues() {
   // The map compares with std::less<>, so the loop can look names up with each case's string_view
   // without building a std::string.
   return {
@@ -59,19 +68,20 @@
       {"mi",
        Value::Map({{Value::String("b"), Value::Int(2)}, {Value::String("a"), Value::Int(1)}},
                   MapOf(StringType(), IntType()))},
-      {"st", Value::FromRecord(in)},
-      {"pst", Value::FromRecord(pin)},
+      {"st", inValue(false)},
+      {"pst", inValue(true)},
       {"nilp", Value::Nil(PointerTo(NamedType(Kind::Struct, "main.In", {"A", "B"})))},
       {"dur", Value::FromDuration(Duration(1'500'000'000))},
       {"c", Value::Complex({1, -2})},
-      {"err", Value::FromRecord(err)},
+      {"err", errorValue()},
       {"nilslice", Value::Nil(SliceOf(IntType()))},
       {"nilmap", Value::Nil(MapOf(StringType(), IntType()))},
       {"r", Value::Int('x', Int32Type())},
   };
 }
 
-// Each case names a value from goValues(), formats it with Sprintf and compares the text exactly.
+// Each case names a value from goValues(), passes it to Sprintf as the only operand and compares
+// the text exactly.
 // SCOPED_TRACE tags a failure with the value name and format, since many rows share one or the
 // other.
 TEST(Fmt, SprintfMatchesGo) {
@@ -106,10 +116,6 @@
       {"i42", "%.0f", "%!f(int=42)"},
       {"i42", "%z", "%!z(int=42)"},
       {"i42", "%!", "%!!(int=42)"},
-      {"i42", "%[2]v %[1]v", "z 42"},
-      {"i42", "%*d", "   42"},
-      {"i42", "%[3]d", "%!d(BADINDEX)"},
-      {"i42", "%d %d %d", "42 %!d(MISSING) %!d(MISSING)"},
       {"ineg", "%x", "-7"},
       {"ineg", "%08d", "-0000007"},
       {"ineg", "%+d", "-7"},
@@ -128,7 +134,6 @@
       {"f15", "%.0f", "2"},
       {"f15", "%#g", "1.50000"},
       {"f15", "%6.2v|", "   1.5|"},
-      {"f15", "%.*f", "1.50000"},
       {"fbig", "%v", "1.23456789e+08"},
       {"fbig", "%#v", "1.23456789e+08"},
       {"fbig", "%e", "1.234568e+08"},
@@ -269,20 +274,8 @@
     SCOPED_TRACE(std::string(c.value) + " " + std::string(c.format));
     // Every case's value must be a key of goValues().
     const Value& v = values.find(c.value)->second;
-    // Most formats consume exactly this one operand. Formats needing more get it below, and those
-    // asking for more than they get, like "%d %d %d", show MISSING for the rest.
-    std::vector<Value> args = {v};
-    // Formats that take a second operand: "%[2]v %[1]v" gets "z" after the value, "%*d" and
-    // "%.*f" get the width or precision 5 before it.
-    if (c.format == "%[2]v %[1]v") {
-      // Argument indexes pick operands out of order: %[2] takes "z" and %[1] takes 42, giving "z
-      // 42".
-      args.push_back(Value::String("z"));
-    } else if (c.format == "%*d" || c.format == "%.*f") {
-      // The star reads its number from the operand list ahead of the value. %*d with 5 and 42 pads
-      // to width 5, "   42"; %.*f with 5 and 1.5 gives five decimals, "1.50000".
-      args.insert(args.begin(), Value::Int(5));
-    }
+    // Formats that need any other operand list belong in SprintfPairsVerbsWithOperands.
+    const std::vector<Value> args = {v};
     EXPECT_EQ(Sprintf(c.format, args), c.want);
   }
 }
@@ -302,12 +295,41 @@
   const std::vector<Value> b = {Value::Int(1), Value::String("a"), Value::Nil()};
   // Sprintln spaces every pair, strings included, and ends with a newline.
   EXPECT_EQ(Sprintln(b), "1 a <nil>\n");
-  // Operands left after the format's verbs are used up go into one %!(EXTRA ...) tail. Each
-  // operand is shown with its type, but nil appears bare as <nil>.
-  EXPECT_EQ(Sprintf("%d", b), "1%!(EXTRA string=a, <nil>)");
-  // With no operands, %! is the verb ! with nothing to print, giving %!!(MISSING). (NOVERB) is
-  // copied as text, and the lone % at the end has no verb, so it becomes %!(NOVERB).
-  EXPECT_EQ(Sprintf("%!(NOVERB)%", {}), "%!!(MISSING)(NOVERB)%!(NOVERB)");
+}
+
+// Formats whose verbs do not pair up one to one, in order, with the operands. Each case lists its
+// operands in the order Sprintf receives them.
+TEST(Fmt, SprintfPairsVerbsWithOperands) {
+  struct Case {
+    std::string_view format;
+    std::vector<Value> operands;
+    std::string_view want;
+  };
+
+  const Case cases[] = {
+      // Argument indexes pick operands out of order: %[2] takes "z" and %[1] takes 42.
+      {"%[2]v %[1]v", {Value::Int(42), Value::String("z")}, "z 42"},
+      // An index past the last operand gives the BADINDEX form.
+      {"%[3]d", {Value::Int(42)}, "%!d(BADINDEX)"},
+      // The star reads its number from the operand list ahead of the value: 42 padded to width 5.
+      {"%*d", {Value::Int(5), Value::Int(42)}, "   42"},
+      // After the point the star reads the precision: 1.5 with five decimals.
+      {"%.*f", {Value::Int(5), Value::Float(1.5)}, "1.50000"},
+      // Verbs that ask for more operands than there are show MISSING.
+      {"%d %d %d", {Value::Int(42)}, "42 %!d(MISSING) %!d(MISSING)"},
+      // Operands left after the format's verbs are used up go into one %!(EXTRA ...) tail. Each
+      // operand is shown with its type, but nil appears bare as <nil>.
+      {"%d",
+       {Value::Int(1), Value::String("a"), Value::Nil()},
+       "1%!(EXTRA string=a, <nil>)"},
+      // With no operands, %! is the verb ! with nothing to print, giving %!!(MISSING). (NOVERB) is
+      // copied as text, and the lone % at the end has no verb, so it becomes %!(NOVERB).
+      {"%!(NOVERB)%", {}, "%!!(MISSING)(NOVERB)%!(NOVERB)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Sprintf(c.format, c.operands), c.want);
+  }
 }
 
 // FormatFloat takes a value, a verb letter, a precision and a bit size; precision -1 asks for the
